The set-up window test covers only one way out: a click on Save followed by a click on Quit, with the new keys already in the file. Nothing checks what happens when the player leaves with a changed key unsaved. Please cover these cases through the event queue. One Escape with an unsaved change must keep the window open, so the change can still be saved, and Escape must leave after the save. Two Escapes, or a request to end the program, must leave with setup.ini exactly as it was. Otherwise a regression could silently lose or overwrite the player's keys.

The existing test ends by clicking `SAVE_ITEM` and then `QUIT_ITEM`, calls `window.Run()`, and compares what the game reads with `{0x26, 0x28, 0x27, 'J', 'F'}`. Everything has been written by the time the window leaves, so the test says nothing about leaving while the model and the file disagree. That is the situation in which a mistake costs the player something: either a change disappears without a question, or a change the player abandoned ends up in the file.

The intended behaviour is already stated by the program. `SetupModel` documents that Escape with unsaved changes asks first and that a second Escape leaves. `SetupWindow::Run` is documented to go on until the model leaves, the window is closed or the program is asked to end. `Unsaved()` tells whether the codes differ from what the file gives the game. These contracts give me my expectations, so I do not have to guess at message texts or colours, which I would still have to check elsewhere.

I want these cases at the window level and not only on the model. A model test calling `PressKey` directly would skip the translation of `SDL_SCANCODE_ESCAPE` into a virtual-key code, and it could not express `SDL_QUIT` at all. Here the events go through SDL's queue and `Run`, so a broken translation or an ignored end request shows up. The price is that a window which fails to leave makes the test wait instead of failing an assertion, but the existing test already has that property with its Quit click.

The first case presses Return on the first row, then J, then Escape, then clicks Save and presses Escape again. The order matters. If the first Escape closed the window, `Run` would return before the Save click is handled, and the file would still hold the shipped code for the first slot. Finding `'J'` there therefore shows that the window stayed open. The last Escape then has to end `Run`, and `Unsaved()` must be false.

The second case sends the same Return and J, followed by two Escapes. Under the contract the first one asks and the second one leaves. `model.Codes()[0]` is then `'J'`, `Unsaved()` is true, and the text of `setup.ini` is still `ARROW_KEYS_SETUP`. Alone, this case could not tell a window that leaves on the first Escape from one that leaves on the second, because the file looks the same either way. The first case settles that point, so the two belong together.

The third case replaces the two Escapes with an `SDL_QUIT` event and has the same expected state: the change exists in the model, and the file is untouched. I choose `SDL_QUIT` and not a window-close event because the end request concerns the whole program and needs no window ID. A hand-made close event would raise the question of which window it names.

For the cases that abandon a change I compare the whole text through `directory.Read("setup.ini")` instead of calling `GameReadsSetup()`. The codes would look right even if the file had been rewritten in another layout, whereas the text comparison also catches that. For the saved case the game's reading is the better judge, so there I compare `GameReadsSetup()` with `model.Codes()` and pin the first slot to `'J'`. That avoids spelling out the shipped codes of the other slots.

I pick the first row because a fresh model has its focus at 0, and display position 0 is slot 0. No arrow movement is needed, and I do not depend on where the focus goes after a key is captured. J is a safe choice too: the existing test already gives it to another slot of the same shipped file. The Save click uses the rectangle from `layout`, as the existing clicks do.

Several cases now send short runs of keys, so a fixture helper taking a list of scancodes is worthwhile, and the loop at the start of the existing test can use it with the same Down, Down, Return sequence. The repeated Return there needs its `repeat` argument, so it stays a plain `PushKey` call. A second small helper queues the end request. The list parameter needs `<initializer_list>`, which I include directly. The existing checks on the five codes and on the focus border keep their values.

@@ -2,6 +2,8 @@
 #include "tools/setup/setup_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/run_folder.h"
 #include "tests/tools/setup/game_keys.h"
@@ -34,12 +36,25 @@
         SDL_PushEvent(&event);
     }
 
+    static void PushKeys(std::initializer_list<SDL_Scancode> scancodes) {
+        for (SDL_Scancode scancode : scancodes) {
+            PushKey(scancode);
+        }
+    }
+
     static void PushClick(const platform::box::BoxRect& rect) {
         SDL_Event event{};
         event.type = SDL_MOUSEBUTTONDOWN;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.x = rect.x + rect.width / 2;
         event.button.y = rect.y + rect.height / 2;
+        SDL_PushEvent(&event);
+    }
+
+    // The program is asked to end.
+    static void PushEndRequest() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
 
@@ -55,9 +70,7 @@
     setup::SetupWindow window(model, *font);
     ASSERT_TRUE(window.Open()) << SDL_GetError();
     // Two rows down is roll left; a repeated Return while it waits is the same press.
-    for (SDL_Scancode key : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}) {
-        PushKey(key);
-    }
+    PushKeys({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN});
     PushKey(SDL_SCANCODE_RETURN, 1);
     PushKey(SDL_SCANCODE_J);
     PushKey(SDL_SCANCODE_S);
@@ -72,3 +85,43 @@
     const platform::box::BoxRect& save = layout.items[setup::SAVE_ITEM];
     EXPECT_EQ(window.Picture().At(save.x, save.y + save.height / 2), FOCUS_BORDER);
 }
+
+TEST_F(SetupWindowTest, OneEscapeKeepsTheWindowUntilTheChangeIsSaved) {
+    setup::SetupModel model("./setup.ini", setup::ReadKeyFile("./setup.ini"));
+    setup::SetupWindow window(model, *font);
+    ASSERT_TRUE(window.Open()) << SDL_GetError();
+    // Had the first Escape left, the click on Save would come too late for the file.
+    PushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_J, SDL_SCANCODE_ESCAPE});
+    PushClick(layout.items[setup::SAVE_ITEM]);
+    PushKey(SDL_SCANCODE_ESCAPE);
+    window.Run();
+
+    EXPECT_EQ(model.Codes()[0], 'J');
+    EXPECT_EQ(GameReadsSetup(), model.Codes());
+    EXPECT_FALSE(model.Unsaved());
+}
+
+TEST_F(SetupWindowTest, TwoEscapesLeaveTheFileAsItWas) {
+    setup::SetupModel model("./setup.ini", setup::ReadKeyFile("./setup.ini"));
+    setup::SetupWindow window(model, *font);
+    ASSERT_TRUE(window.Open()) << SDL_GetError();
+    PushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_J, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
+    window.Run();
+
+    EXPECT_EQ(model.Codes()[0], 'J');
+    EXPECT_TRUE(model.Unsaved());
+    EXPECT_EQ(directory.Read("setup.ini"), ARROW_KEYS_SETUP);
+}
+
+TEST_F(SetupWindowTest, AnEndRequestLeavesTheFileAsItWas) {
+    setup::SetupModel model("./setup.ini", setup::ReadKeyFile("./setup.ini"));
+    setup::SetupWindow window(model, *font);
+    ASSERT_TRUE(window.Open()) << SDL_GetError();
+    PushKeys({SDL_SCANCODE_RETURN, SDL_SCANCODE_J});
+    PushEndRequest();
+    window.Run();
+
+    EXPECT_EQ(model.Codes()[0], 'J');
+    EXPECT_TRUE(model.Unsaved());
+    EXPECT_EQ(directory.Read("setup.ini"), ARROW_KEYS_SETUP);
+}
